The window pictures are saved under `<build>/screenshots` for a person to look at, but each run overwrites the pictures of the previous one, and nothing helps the viewer spot what moved. A small shift in a label or a graph is easily missed.

Let `TOVIK_SCREENSHOT_REFERENCE` name a folder with pictures of an earlier run. For a picture that exists there too, also save `<name>-changes.png`, which marks the changed pixels. The reference may be the screenshots folder itself. Differences must not fail the run, but a missing reference folder should. Without the variable, the usual pictures are saved as today.

The pictures exist so that a person can judge the window by eye. Today `save` makes the screenshots folder under `TOVIK_BUILD_DIR`, grabs the window and writes the result to `folder + "/" + name`. The names are fixed strings such as `main-window-gsensor-graph.png`, so a second run in the same build folder replaces the first run's files. Anyone who wants to know what a layout change did has to copy the old files away first and then flip between two images.

The need is therefore a comparison, and the question is what form it should take. An assertion that the two pictures are equal would be wrong here. The G-sensor picture, for example, is taken 300 ms after the graph is switched, during a playback that was started earlier, so the play position in it can differ from run to run. Fonts and display settings also differ between machines. The result should stay something to look at, so I write another picture and let differences pass.

For that picture I considered painting one image over the other with a difference composition mode. It is short, but a change of one or two colour levels comes out almost black and is invisible to the person it is meant for. A marked copy is clearer: pixels that are equal in both pictures turn pale grey, so the layout can still be recognised, and any other pixel turns pure red. A plain loop over `pixel` and `setPixel` is enough, because it handles only a few window-sized images per run.

The grey value is `128 + qGray(...) / 2`. An unchanged black pixel becomes 128 in each channel, and an unchanged white pixel becomes 128 + 127, which is 255. Unchanged areas thus stay in the upper half of the brightness range and cannot be confused with `qRgb(255, 0, 0)`. If one black pixel becomes `qRgb(0, 0, 1)`, today's output is a single PNG in which nobody would notice it. With a reference, that pixel is red in the marked picture while its neighbours are 128 grey.

The two pictures need not have the same size, since the window may open larger or smaller than it did in the earlier run. I size the result with `expandedTo`, so it takes the larger width and the larger height. A pixel counts as equal only if `valid` holds for it in both images, so whatever lies outside either of them is red. Take an earlier picture of 2 by 3 pixels and a new one of 4 by 1, both black. The result is 4 by 3, with grey at (1, 0) and red at (3, 0) and (1, 2). Scaling one picture to fit the other would blur it and mark almost everything, so I leave the sizes alone.

Working on pixel coordinates also avoids a trap on high-density displays. A grabbed picture can carry a device pixel ratio of 2, while a PNG read back from disk normally has a ratio of 1. Painting the two over each other would draw them at different scales. `valid`, `pixel` and `size` all count stored pixels, so the ratio plays no part in the comparison.

The order of reading and writing matters. The most convenient reference is the screenshots folder itself, because it already holds the pictures of the last run. If the new picture were written first, the comparison would read it back and find no change at all. I therefore load the earlier picture into a `QImage` before saving the new one. The same function then serves both a separate folder and the output folder, and nobody has to copy files beforehand.

There are two ways for an earlier picture to be absent, and they deserve different answers. If the folder exists but has no file of that name, the picture is probably new, or this is the first run. The `QImage` is then null and no marked picture is written. If the folder itself does not exist, the variable most likely holds a typo, and silence would look like a run without changes. That case gets an `EXPECT_TRUE` with the folder in its message. The test fails, but the new picture is still written because `EXPECT_TRUE` does not return. A relative path is resolved against the working directory of the test process, as usual for Qt.

A leftover marked picture would also mislead. Suppose one run has a reference and the next has none. `main-window-changes.png` from the first would then sit beside a newer `main-window.png` it does not describe. I remove the marked picture on every write and create it again only when there is something to compare with. The removal may fail because there is no such file, and that result needs no check.

`save` keeps its signature, so its calls stay as they are. It still makes the folder and grabs the window once, then passes the image, the folder, the name and the value of the variable to a separate function. Taking the reference as a parameter, instead of reading the environment deeper down, lets a test exercise the file handling in a temporary folder without touching the process environment or the real screenshots. With the variable unset, the string is empty, the reference branch is skipped, and the usual PNG is written under the same path as now.

The tests should pin down the parts a person cannot easily verify by looking. One covers the marking: a change of a single colour level is red, an equal pixel is 128 grey, and pictures of different sizes follow the example above. The other covers the files, with the reference set to the folder being written to. The first write leaves no marked picture, the second marks the pixel that changed in between, and a third write without a reference makes the marked picture disappear.

Neither of these tests opens the viewer; they need only small `QImage` objects and a `QTemporaryDir`. The comment at the top of the file should name the variable and the suffix of the marked pictures, since that is where someone running the screenshots will look for them. It should also say that differences do not fail a test, so that nobody takes a green run as proof that the window looks the same.

@@ -1,5 +1,8 @@
 // Opens the demo card in the main window on a real display and saves the
 // window as PNG files under <build>/screenshots for a person to look at.
+// TOVIK_SCREENSHOT_REFERENCE may name a folder with the pictures of an earlier
+// run (also <build>/screenshots itself): <name>-changes.png then marks what
+// changed since. Differences are only shown, they do not fail a test.
 #include "ViewerOnCard.h"
 #include "ui_VRDMainWindow.h"
 #include "viewer/VRDAppDelegate.h"
@@ -11,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +51,44 @@
     return card;
 }
 
+// Pixels that are equal in both pictures turn pale grey, all others red. The result has the
+// larger width and height of the two, and what is not in both of them is red as well.
+QImage markChanges(const QImage &before, const QImage &now)
+{
+    QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            QRgb colour = qRgb(255, 0, 0);
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 128 + qGray(now.pixel(x, y)) / 2;
+                colour = qRgb(grey, grey, grey);
+            }
+            marked.setPixel(x, y, colour);
+        }
+    }
+    return marked;
+}
+
+// Writes the picture into the folder, and its changes beside it when the folder `reference`
+// (none when empty) has a picture of the same name.
+void writePicture(const QImage &picture, const QString &folder, const QString &name, const QString &reference)
+{
+    // Read before the new picture is written, since both may be the same file.
+    QImage before;
+    if (!reference.isEmpty()) {
+        EXPECT_TRUE(QDir(reference).exists()) << "no reference folder " << qPrintable(reference);
+        before = QImage(QDir(reference).filePath(name));
+    }
+    ASSERT_TRUE(picture.save(folder + "/" + name));
+
+    // The changes of an earlier run do not belong to the new picture.
+    const QString changes = folder + "/" + QFileInfo(name).completeBaseName() + "-changes.png";
+    QFile::remove(changes);
+    if (!before.isNull()) {
+        ASSERT_TRUE(markChanges(before, picture).save(changes));
+    }
+}
+
 // A failing ASSERT here returns only from save, as gtest's fatal assertions do in helper
 // functions, so the test goes on with its next steps.
 void save(QWidget &window, const QString &name)
@@ -52,10 +96,28 @@
     const QString folder = qEnvironmentVariable("TOVIK_BUILD_DIR") + "/screenshots";
     ASSERT_TRUE(QDir().mkpath(folder));
     // grab renders the window's widgets into a picture instead of reading the screen.
-    ASSERT_TRUE(window.grab().save(folder + "/" + name));
+    writePicture(window.grab().toImage(), folder, name, qEnvironmentVariable("TOVIK_SCREENSHOT_REFERENCE"));
 }
 
 } // namespace
+
+TEST(VRDMainWindowScreenshot, ChangedPixelsAreMarkedRed)
+{
+    QImage before(2, 3, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage now(4, 1, QImage::Format_RGB32);
+    now.fill(Qt::black);
+    now.setPixel(0, 0, qRgb(0, 0, 1));
+
+    const QImage marked = markChanges(before, now);
+    ASSERT_EQ(marked.width(), 4);
+    ASSERT_EQ(marked.height(), 3);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(128, 128, 128));
+    // Only in the new picture, and only in the earlier one.
+    EXPECT_EQ(marked.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+}
 
 TEST(VRDMainWindowScreenshot, DemoCardInTheMainWindow)
 {
@@ -120,3 +182,27 @@
     QTest::qWait(300);
     save(app.window(), "main-window-gsensor-graph.png");
 }
+
+TEST(VRDMainWindowScreenshot, ReferenceMayBeTheFolderWrittenTo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString changes = folder.filePath("window-changes.png");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+
+    // The first run finds no earlier picture.
+    writePicture(picture, folder.path(), "window.png", folder.path());
+    EXPECT_FALSE(QFile::exists(changes));
+
+    picture.setPixel(2, 1, qRgb(255, 255, 255));
+    writePicture(picture, folder.path(), "window.png", folder.path());
+    const QImage marked(changes);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(128, 128, 128));
+
+    // Without a reference the changes of the run before go away.
+    writePicture(picture, folder.path(), "window.png", QString());
+    EXPECT_FALSE(QFile::exists(changes));
+}
